The record test in the reader-writer lock tests has one writer and one reader. Two exclusive requests therefore never compete in it, and neither do several readers overlapping while a record is being written. A lock that let two writers in together, or miscounted its readers under contention, could still pass.

Please run the same record check with several readers, with several writers, and with both at once, and keep the present one-to-one case. Every reader must sample the record at least 1000 times, and no writer's update may go missing. The lock should be free at the end.

The record test today starts one `std::thread` called `reader`, and the main thread writes in a loop of 20000 passes. Each write takes the lock exclusively and increments `record.first` and then `record.second`. The reader takes the lock shared and compares the two fields. At the end, `torn` must be 0 and `record.first` must be 20000.

That covers one exclusive holder against one shared holder. It leaves out two pairings that the lock has to handle. One is writer against writer, because a single thread issues all the exclusive requests. The other is reader beside reader on different threads, because a single thread issues all the shared requests.

The writer pairing matters most, because the present final check cannot fail for that reason. Suppose exclusive mode kept readers out but admitted a second writer. With one writer, `record.first` still ends at 20000 and the test passes. With three writers the correct total is 60000. If two of them both read 41 and both store 42, one increment is lost, the total ends at 59999 or less, and an equality check reports it.

The shared pairing is about the holder count. According to its header, the lock keeps a count of shared holders, and an exclusive request has to wait until nobody holds the lock at all. With one reader thread, the record test moves that count only between 0 and 1. If the lock treated the first departing reader as the last one, a writer could get in while another reader is still comparing the fields. Only overlapping readers on separate threads can expose that while writes are going on.

I want one body that takes the number of writers and the number of readers, with a short test for each combination. Copying the whole test for each case would repeat the record, the fence and the shutdown sequence, and those copies could drift apart. A value-parameterized GoogleTest suite would also work, but it needs a fixture, an instantiation and readable parameter names for only four cases. A plain helper, `CheckRecordStaysWhole`, is smaller, and the existing test keeps its name by calling it with 1 and 1.

The reader and the writer step become lambdas that any number of threads can run. `writeOnce` holds the exclusive guard for one pair of increments, and `write` repeats it `kWritesPerWriter` times, which is 20000. Keeping the single step separate means the guard is still released after every pair, so the other threads get a chance to enter between writes. In every combination the writers now run on their own threads, and the main thread only starts them, joins them and checks the result.

The minimum number of reads needs more care. The present code waits until the shared `reads` counter reaches 1000, which makes sense with one reader. With three readers, one thread could supply all 1000 while the other two had not yet run, and the wait would still end. So each reader gets its own local `reads`, and its loop continues while `stop` is false or its own count is below `kReadsPerReader`. A reader that is scheduled late then still completes its 1000 samples after the writers have finished. No separate wait on the main thread is needed.

Shutdown order matters here. The writers are joined first, then `stop` is set, and then the readers are joined. If `stop` were set earlier, the readers could leave after 1000 samples while many writes were still to come, and the contention would end too soon. With no readers at all, the reader vector is empty and its join loop does nothing, so a run with only writers needs no special case.

I keep the thread counts small. The header says that a waiting exclusive request does not hold back new shared holders, so a writer has to find a moment when no reader is inside. A large crowd of readers could make that moment rare and the test slow, although the lock would be behaving as documented. Three readers with one writer, three writers alone, and two of each should give real overlap without depending on fairness that the lock does not promise. The readers also still yield between passes.

The final checks should cover both fields. The expected total is `writerCount` times `kWritesPerWriter`: 20000 for the present case, 40000 for two writers and 60000 for three. Comparing `record.first` and `record.second` with it catches a lost increment in either field. After all threads are joined, `IsLocked(true)` must be false, because it would be true if any holder, shared or exclusive, had been left behind. These reads need no guard, since joining a thread orders its work before them.

The fields stay plain `long` values, because making them atomic would hide the ordering that the lock has to provide. The comment above the test says that the thread-sanitizer build checks this ordering too, so the new combinations should give that build more pairs of accesses to examine. An ordinary run is still a matter of scheduling: a faulty lock may get through one run without a bad interleaving. The exact totals and the `torn` counter can only fail if the lock is wrong, however, so the new cases should not produce false alarms. The comment at the top of the file also has to change, because it says that the threaded tests contend with the main thread, which no longer holds for the record tests.

@@ -3,7 +3,8 @@
  * picks exclusive (true) or shared (false) mode. As these tests use it, IsLocked(mode) reports
  * whether a request in that mode would be held off. With readers inside, IsLocked(false) is false
  * and IsLocked(true) is true. LockGuard takes the lock for the length of a scope, and the threaded
- * tests use it to contend with the main thread.
+ * tests use it to contend with the main thread or, in the record tests, among several writer and
+ * reader threads.
  */
 #include "app/read_write_lock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,13 @@
     EXPECT_FALSE(lock.IsLocked(true));
 }
 
-// A writer keeps two fields equal; readers must never see them differ. The
-// fields are plain on purpose: the lock alone must order the accesses (the
-// thread-sanitizer build checks that too).
-TEST(ReadWriteLock, ReadersNeverSeeAHalfWrittenRecord)
+constexpr int kWritesPerWriter = 20000;
+constexpr int kReadsPerReader = 1000;
+
+// Every writer keeps two fields equal; readers must never see them differ, and
+// no writer's increment may get lost. The fields are plain on purpose: the lock
+// alone must order the accesses (the thread-sanitizer build checks that too).
+void CheckRecordStaysWhole(int writerCount, int readerCount)
 {
     ReadWriteLock lock;
     struct {
@@ -78,10 +83,12 @@
     } record;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
-    std::atomic<long> reads{0};
 
-    std::thread reader([&] {
-        while (!stop) {
+    // The writers can finish before a reader has run at all; the minimum of its own reads makes
+    // sure that each reader actually sampled the record.
+    const auto read = [&] {
+        long reads = 0;
+        while (!stop || reads < kReadsPerReader) {
             {
                 LockGuard guard(lock, false);
                 if (record.first != record.second)
@@ -90,23 +97,59 @@
             }
             std::this_thread::yield();
         }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    };
+    const auto writeOnce = [&] {
         LockGuard guard(lock, true);
         ++record.first;
         // The signal fence keeps the compiler from merging or reordering the two increments, so a
         // reader that got in between them would really see first ahead of second.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         ++record.second;
-    }
-    // The writer loop can finish before the reader has run at all; waiting for 1000 reads makes
-    // sure the check actually sampled the record.
-    while (reads < 1000)
-        std::this_thread::yield();
+    };
+    const auto write = [&] {
+        for (int i = 0; i < kWritesPerWriter; ++i)
+            writeOnce();
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back(read);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < writerCount; ++i)
+        writers.emplace_back(write);
+    // The readers keep going until the last writer is done.
+    for (std::thread& writer : writers)
+        writer.join();
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
+
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(record.first, 20000);
+    // Two writers inside at once could overwrite each other's increments and leave a total short.
+    const long expected = static_cast<long>(writerCount) * kWritesPerWriter;
+    EXPECT_EQ(record.first, expected);
+    EXPECT_EQ(record.second, expected);
+    EXPECT_FALSE(lock.IsLocked(true));
+}
+
+TEST(ReadWriteLock, ReadersNeverSeeAHalfWrittenRecord)
+{
+    CheckRecordStaysWhole(1, 1);
+}
+
+TEST(ReadWriteLock, OverlappingReadersNeverSeeAHalfWrittenRecord)
+{
+    CheckRecordStaysWhole(1, 3);
+}
+
+TEST(ReadWriteLock, CompetingWritersLoseNoUpdate)
+{
+    CheckRecordStaysWhole(3, 0);
+}
+
+TEST(ReadWriteLock, CompetingWritersAndReadersKeepTheRecordWhole)
+{
+    CheckRecordStaysWhole(2, 2);
 }
 
 } // namespace
